Rework how square-wave edge times become slope words and period positions. The slope encoding is documented to keep the scale between 0x10000 and 0x1FFFF, but an edge a rounding step longer than half a period gets 0xFFFF, because the exponent comes from a quotient of logarithms. The conversion from edge time to period fraction is also written out separately for the duty cycle limits and for each edge, and unusable positions are recognised only through unsigned wraparound. The scale should stay in its documented range, and the edge arithmetic should be stated once and be readable. Accepted requests, refusals and positions must stay as they are.

The trouble starts in encodeNcoEdgeSlope. It writes 1 / x as a scale and a power of two, where a scale of 0x10000 stands for 1.0. The header promises a scale in [0x10000, 0x1FFFF] for an edge of positive length. The function finds the power with std::floor(std::log(q) / std::log(2.0)), where q is 1024.0 / x, and both logarithms and their quotient are rounded. The existing comment considers only one result of that rounding, a p that is one too low, and caps the scale for it.

The rounding can also go the other way, and nothing handles that. Take x as the first double above 0.5. Then q is about 4.5e-13 below 2048, and its logarithm rounds to the same double as the logarithm of 2048. The quotient is therefore exactly 11, p becomes 11, and q / 2^11 is slightly below 1.0. Multiplied by 65536.0 and truncated, it gives a scale of 65535, which is 0xFFFF, with prescale 1. The correct normalised form has p = 10, which gives scale 131071, or 0x1FFFF, and prescale 0.

The numeric error is small: 65535 / 65536 * 2 is about 1.99997, while 131071 / 65536 is about 1.99998 and the true value is just under 2. What matters more is that the word is no longer normalised. Whatever consumes the scale probably relies on its leading bit being set, and the documented range says that it is. An edge length computed from a frequency and a time can land a rounding step above a power of two as easily as on it, so this should not depend on how a logarithm rounds.

The exponent of q is already stored in the double, so std::logb can read it without any rounding. For a finite positive q, q / std::exp2(p) then lies at or above 1.0 and below 2.0, and truncation gives a scale from 0x10000 to 0x1FFFF. The cap with kMaximumScale has nothing left to do, so it goes away together with its constant. For x = 0.3, p is still 11, so the scale stays 109226 and the prescale stays 1.

I considered keeping the logarithms and correcting p afterwards when the quotient falls below 1.0 or reaches 2.0. That would work, but it repairs a value that never has to be wrong. std::log2 would be closer to exact at powers of two, but its result is still rounded just below them, so the same example could fail in the same way. Reading the exponent removes the cause.

std::logb differs from the logarithm in one respect that matters here: for a negative argument it answers the exponent of the magnitude, where the logarithm gives NaN. Today a negative or NaN x ends with scale 0 and prescale 0, because truncateToInteger turns NaN into 0, and the header documents that result. With std::logb alone, a negative x would still get scale 0 but would usually pick up a nonzero prescale. I therefore answer 0 and 0 explicitly for anything that is not greater than zero, after the existing branch for x == 0.0.

The remaining extremes keep their present words. An infinite x gives q = 0 and p = -infinity, so the quotient is NaN and the scale is 0, exactly as with the logarithm. A tiny x that makes q infinite also still ends with a NaN quotient. I leave the prescale conversion through lowByte and the limit of 47 alone, since they have nothing to do with how p is found.

The second weakness is that the edge arithmetic is repeated. The expression time / kEdgeShare * F stands in ncoSquareDutyCycleRange for half of both edges, and again for fallEdge and riseEdge in computeNcoSquareWaveTiming. The file comment even warns that the checks and the timing must keep using the same factor. A helper, periodShare, can hold that expression, and a second one, longestEdgeTime, can hold kEdgeShare / F for the first check. The warning then becomes a statement about where the factor is applied.

I keep the order of the operations inside periodShare, dividing by kEdgeShare first and multiplying by F second. Floating-point results depend on that order, and another one could move a duty cycle limit or a position by a rounding step. I also do not express the first check as periodShare(tr + tf, F) compared with 1.0. For a negative F, kEdgeShare / F is negative, so positive edge times are refused now, whereas a negative share would pass a comparison with 1.0. The comparison therefore stays on the side of times.

Fall and rise go through the same steps: remove te in quadrature, convert to a share, encode the slope and count the length in position steps. I gather those steps in encodeEdge, which returns the slope and the length together, so computeNcoSquareWaveTiming only calls it twice. If te exceeds an edge time, the root is still NaN, so the slope words and the length are all 0. computeNcoSquareWaveTiming(1e6, 1e-7, 1e-9, 50.0, 2e-9) is such a case and must keep giving unusable positions.

The positions are the third part. The present code subtracts without checking, lets the result wrap and relies on three comparisons afterwards. For F = 1, both edge times 0.045498, te = 0 and d = 5, the high time is 0.05 period while the half edges together need 0.1. highTimeEnd wraps to a value near 2^64, fallEdgeEnd wraps back to about 0.05 period, and only highTimeEnd >= fallEdgeEnd exposes the problem. The outcome is right, but a reader has to work through modular arithmetic to see why.

In placePeriod I state the conditions before doing the arithmetic that needs them. Both lengths must be nonzero, the rise must be shorter than the period, and the high time must cover half of both edges. The fall must also end before the low time does, which I test as fall >= lowTimeEnd - highTimeEnd, so a very long fall cannot overflow a sum. In the example with d = 5, the high time is smaller than halfEdges, and all three positions stay kNoPosition. With d = 50 they are still about 0.4, 0.5 and 0.9 of the period.

The boundaries have to match exactly. A high time equal to halfEdges gives highTimeEnd = 0, which is usable today and stays usable. A fall that ends exactly where the low time ends is unusable today, because lowTimeEnd <= fallEdgeEnd includes equality, and the new comparison includes equality too. A rise of exactly one period makes lowTimeEnd 0 now and is rejected, so rise >= kPeriod covers it. realisedDutyCycle still comes from V alone, whether or not the positions are usable.

A test should pin the new scale: encodeNcoEdgeSlope for std::nextafter(0.5, 1.0) must give 0x1FFFF and prescale 0, and for 0.5 itself 0x10000 and prescale 1. Beside it I want a negative length and a NaN, both giving 0 and 0, and the unchanged x = 0.3. For the positions, the d = 5 and d = 50 cases cover the rejected and the accepted path, and a zero-length edge covers the first condition. The signatures stay the same, so the frequency list and standard function builders that call enforceNcoSquareDutyCycle need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts a square wave's frequency, edge times and duty cycle into two edge slopes and three
  * positions within the period. SquareWaveCalculator::calculate first has checkRequest refuse
- * impossible requests, then computes everything into a local result and copies it out. Edge times
- * become fractions of a period through kEdgeShare, both in the checks and in the timing, so the
- * two must keep using the same factor.
+ * impossible requests, then computes everything into a local result and copies it out. Only
+ * longestEdgeTime and periodShare apply kEdgeShare, so the checks and the timing cannot come to
+ * use different factors.
  */
 #include "builders/settings/NcoSquareWaveCalculator.h"
 
@@ -23,19 +23,65 @@
 // One full period in position steps; valid positions run from 0 to kPeriod - 1.
 constexpr std::uint64_t kPeriod = std::uint64_t{1} << 48;
 constexpr std::uint64_t kNoPosition = kPeriod - 1;
-// Scales count 0x10000 as 1.0, so this is the largest value below 2.0.
-constexpr std::uint32_t kMaximumScale = 0x1FFFF;
 constexpr std::int8_t kMaximumPrescale = 47;
+
+// The longest that both edges together may last at frequency F.
+double longestEdgeTime(double F) {
+    return kEdgeShare / F;
+}
+
+// An edge time, or a sum of edge times, as a fraction of the period: 0.045498 at F = 1 is 0.1.
+double periodShare(double edgeTime, double F) {
+    return edgeTime / kEdgeShare * F;
+}
 
 // A quarter period, 0.25, becomes 2^46.
 std::uint64_t periodFraction(double fraction) {
     return truncateToInteger<std::uint64_t>(std::ldexp(fraction, 48));
 }
 
+// One edge as the oscillator takes it: its slope, and its length in position steps.
+struct EncodedEdge {
+    NcoEdgeSlope slope;
+    std::uint64_t length = 0;
+};
+
+// Removes te from the edge time in quadrature: an edge time of 5 and te = 3 leave 4. te must not
+// exceed the edge time, or the root is NaN and the slope words and the length are all 0.
+EncodedEdge encodeEdge(double edgeTime, double te, double F) {
+    const double share = periodShare(std::sqrt(edgeTime * edgeTime - te * te), F);
+    EncodedEdge edge;
+    encodeNcoEdgeSlope(edge.slope.scale, edge.slope.prescale, share);
+    edge.length = periodFraction(share);
+    return edge;
+}
+
+// Sets the three positions from the lengths of the fall, the rise and the requested high time, or
+// all to kNoPosition where these form no period. The rise occupies the end of the period: with a
+// high time of 0.5 and both edges 0.1 period, the high time ends at 0.4, the fall at 0.5 and the
+// low time at 0.9.
+void placePeriod(NcoSquareWaveTiming& timing, std::uint64_t fall, std::uint64_t rise, std::uint64_t high) {
+    timing.highTimeEnd = timing.fallEdgeEnd = timing.lowTimeEnd = kNoPosition;
+    if (fall == 0 || rise == 0 || rise >= kPeriod)
+        return;
+    // Half of each edge is taken from the high time.
+    const std::uint64_t halfEdges = fall / 2 + rise / 2;
+    if (high < halfEdges)
+        return;
+    const std::uint64_t highTimeEnd = high - halfEdges;
+    const std::uint64_t lowTimeEnd = kPeriod - rise;
+    // The fall must end before the low time does; a difference is compared, as a sum could overflow.
+    if (highTimeEnd >= lowTimeEnd || fall >= lowTimeEnd - highTimeEnd)
+        return;
+    timing.highTimeEnd = highTimeEnd;
+    timing.fallEdgeEnd = highTimeEnd + fall;
+    timing.lowTimeEnd = lowTimeEnd;
+}
+
 void checkRequest(double F, double tf, double tr, double d, double tmin) {
     // Zero frequency is skipped to avoid the division. For a positive F, passing this test keeps
     // the minimum duty cycle at or below 50 percent, so the range checked next is not empty.
-    if (F != 0.0 && compareDoubles(kEdgeShare / F, tr + tf) < 0) {
+    if (F != 0.0 && compareDoubles(longestEdgeTime(F), tr + tf) < 0) {
         QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE, [&](qxerr::ElaborationBuilder& elaboration) {
             elaboration.addUsageDouble("kUsageTypeRequestedValue", F)
                 .addUsageDouble("kUsageTypeRequestedValue", tr)
@@ -67,7 +113,7 @@
 // both together. With F = 1 and tf = tr = 0.045498 each edge is 0.1 period, and the range is 10 to
 // 90 percent.
 ValueRange<double> ncoSquareDutyCycleRange(double F, double tf, double tr) {
-    const double minimum = (0.5 * tr + 0.5 * tf) / kEdgeShare * F * 100.0;
+    const double minimum = periodShare(0.5 * tr + 0.5 * tf, F) * 100.0;
     return {minimum, 100.0 - minimum};
 }
 
@@ -91,38 +137,29 @@
         prescale = 0;
         return;
     }
+    // A negative or NaN length has no slope; logb would answer the exponent of a negative's magnitude.
+    if (!(x > 0.0)) {
+        scale = 0;
+        prescale = 0;
+        return;
+    }
     const double q = 1024.0 / x;
-    const double p = std::floor(std::log(q) / std::log(2.0));
-    // If rounding in the logarithms leaves p one too low, the quotient reaches 2.0; the cap keeps
-    // the scale within 17 bits.
-    scale = std::min(truncateToInteger<std::uint32_t>(q / std::exp2(p) * 65536.0), kMaximumScale);
+    // logb reads the exponent without rounding, so for a finite q above 0 the quotient is at least
+    // 1.0 and below 2.0, and the scale lies in 0x10000 to 0x1FFFF.
+    const double p = std::logb(q);
+    scale = truncateToInteger<std::uint32_t>(q / std::exp2(p) * 65536.0);
     const auto lowByte = static_cast<std::uint8_t>(truncateToInteger<std::int32_t>(p - 10.0));
     prescale = std::min(static_cast<std::int8_t>(lowByte), kMaximumPrescale);
 }
 
 NcoSquareWaveTiming computeNcoSquareWaveTiming(double F, double tf, double tr, double d, double te) {
-    // Removes te from the edge time in quadrature: tf = 5 and te = 3 leave 4. te must not exceed
-    // tf or tr, or the root is NaN.
-    const double fallEdge = std::sqrt(tf * tf - te * te) / kEdgeShare * F;
-    const double riseEdge = std::sqrt(tr * tr - te * te) / kEdgeShare * F;
+    const EncodedEdge fall = encodeEdge(tf, te, F);
+    const EncodedEdge rise = encodeEdge(tr, te, F);
     NcoSquareWaveTiming timing;
-    encodeNcoEdgeSlope(timing.fall.scale, timing.fall.prescale, fallEdge);
-    encodeNcoEdgeSlope(timing.rise.scale, timing.rise.prescale, riseEdge);
-    const std::uint64_t R = periodFraction(fallEdge);
-    const std::uint64_t T = periodFraction(riseEdge);
+    timing.fall = fall.slope;
+    timing.rise = rise.slope;
     const std::uint64_t V = periodFraction(d / 100.0);
-    // Unsigned arithmetic on purpose: a wrapped position is caught by the test below.
-    timing.highTimeEnd = V - R / 2 - T / 2;
-    // The rise occupies the end of the period. With d = 50 and both edges 0.1 period, the high
-    // time ends at 0.4, the fall at 0.5 and the low time at 0.9.
-    timing.fallEdgeEnd = R + timing.highTimeEnd;
-    timing.lowTimeEnd = kPeriod - T;
-    // Also catches edges of zero length: T = 0 puts lowTimeEnd at kPeriod, and R = 0 makes
-    // highTimeEnd equal fallEdgeEnd.
-    if (timing.lowTimeEnd <= timing.fallEdgeEnd || timing.lowTimeEnd > kPeriod - 1 ||
-        timing.highTimeEnd >= timing.fallEdgeEnd) {
-        timing.highTimeEnd = timing.fallEdgeEnd = timing.lowTimeEnd = kNoPosition;
-    }
+    placePeriod(timing, fall.length, rise.length, V);
     // Derived from V alone, so it reports the requested duty cycle cut to a step even when the
     // positions were replaced by kNoPosition.
     timing.realisedDutyCycle = std::ldexp(static_cast<double>(V), -48) * 100.0;
